The pacing tests do not cover a polling pass that tests the keyboard and also reads the mouse. The pacing rule says such a pass yields once, and a regression there would halve the rate of a loop that polls both devices. Pin this down on the virtual clock for both orders of the two polls, and check that a loop polling the mouse alone yields at each pass.

The rule in `input.h` is that a poll that found nothing new yields, unless a poll of the other kind has already yielded since this kind's previous call. Its purpose is that one pass of the program, a key test followed by a mouse read, costs one yield. The fixture has `DrawCell` for drawing, but no counterpart for an idle mouse poll, so the half of the rule that concerns two kinds of poll is not exercised. If the mouse poll began to yield as well, a loop that polls both would run at half its rate and these tests would still pass.

The check belongs on `VirtualLike`, because its clock is moved by the yields alone, 500 microseconds for each idle pass, and so the expected figures are exact. On a device with a sleep threshold, several yields may share one sleep, so I would have to allow a tolerance and the count of sleeps would no longer equal the count of yields. With `VirtualLike`, both the clock and `Device.sleeps` give the answer directly.

For the mouse side I use `PollBegin` and `PollEnd(PollKind::Mouse, false)` in a small fixture helper instead of `MouseReadState`. The test device probably reports no mouse, and whether `MouseReadState` polls at all without a driver would have to be checked first. The two poll functions are the documented entry to the pacing, so they test the rule itself and leave the mouse driver out of it. The keyboard side stays with `KeyPressed`, which is what a program calls and which also confirms that no key is waiting.

Take 20 passes of a key test followed by a mouse poll. Under the rule the key test yields and the mouse poll does not, so the clock moves 10,000 microseconds and 20 sleeps are recorded. If both polls yielded, the clock would move 20,000 microseconds with 40 sleeps, and today no check would notice that. Comparing the clock after every pass, and not just at the end, also catches yields that are right in total but fall in the wrong passes. In the opposite order the mouse poll comes first after the reset, so it takes the yield and the key test goes without, and the figures are the same. This order matters because a rule that made only the mouse give way to the other kind would pass the first loop.

The third loop polls the mouse alone. No keyboard poll has yielded in between, so each mouse poll must yield, and 20 passes again take 10,000 microseconds. Without this loop, an implementation that lets only keyboard polls yield could leave a program waiting on the mouse spinning without rest. Each loop begins with its own `Start`, because the rule depends on which kind yielded last, and a yield left over from the previous loop could otherwise decide the first poll of the next. I leave out polls that do find something, since this test is only about how idle polls share a yield.

@@ -135,6 +135,13 @@
             Device.clock += workMicros;
             EXPECT_FALSE(KeyPressed());
         }
+    }
+
+    // A mouse poll that finds nothing, straight through the pacing: no driver is needed.
+    static void IdleMousePoll()
+    {
+        PollBegin();
+        PollEnd(PollKind::Mouse, false);
     }
 
     static void DrawCell(int colour)
@@ -200,6 +207,37 @@
     EXPECT_FALSE(Device.sleeps[4].waitingForInput);
 }
 
+// A pass that tests the keyboard and reads the mouse yields once, not
+// twice, whichever comes first; one that polls the mouse alone yields too.
+TEST_F(Pacing, APassYieldsOnceWhetherItPollsOneKindOrBoth)
+{
+    Start(VirtualLike);
+    int64_t start = Device.clock;
+    for (int pass = 1; pass <= 20; ++pass) {
+        EXPECT_FALSE(KeyPressed());
+        IdleMousePoll();
+        EXPECT_EQ(Device.clock - start, pass * 500) << "keyboard first";
+    }
+    EXPECT_EQ(Device.sleeps.size(), 20u);
+
+    Start(VirtualLike);
+    start = Device.clock;
+    for (int pass = 1; pass <= 20; ++pass) {
+        IdleMousePoll();
+        EXPECT_FALSE(KeyPressed());
+        EXPECT_EQ(Device.clock - start, pass * 500) << "mouse first";
+    }
+    EXPECT_EQ(Device.sleeps.size(), 20u);
+
+    Start(VirtualLike);
+    start = Device.clock;
+    for (int pass = 1; pass <= 20; ++pass) {
+        IdleMousePoll();
+        EXPECT_EQ(Device.clock - start, pass * 500) << "mouse alone";
+    }
+    EXPECT_EQ(Device.sleeps.size(), 20u);
+}
+
 // Passes too slow for the beat ever to get ahead never sleep, unless the
 // device asks for a turn every so often (a browser page would freeze). The
 // turn comes at the first clock reading after that time, and the clock is
